Recovery from a write-ahead log gives up as soon as one page of the database is absent from the log, even when SQLite has that page on its free list as a leaf, where its contents mean nothing. Preferences that are otherwise intact are then lost for an empty page. Such a log should still yield a database, while a missing page that is in use must still make recovery fail.

RebuildDatabase treats every page number from 1 to databasePages alike. It first refuses any log where databasePages exceeds committed.size(), and then returns nullopt for the first page that committed does not contain. That is right for a page in use, because its content existed only in the lost main file. It is too strict for a leaf of SQLite's free list. In the file format such a page carries no content, and SQLite can free a page without writing it again, so it may well be absent from a log that has everything else.

The log itself can tell which pages these are. Page 1 stores the number of the first free-list trunk page at byte 32. Each trunk page starts with the number of the next trunk and a leaf count, followed by the leaf numbers. I can follow that chain through the committed copies and collect the leaves before the size check. Simply zero-filling any missing page would be shorter, but it would pass off lost data as a valid database. Trunk pages get no exemption, since their content is what links the list together.

The early size check still has a purpose, because it rejects hopeless logs before the image is allocated. It therefore stays, but compares databasePages with the committed pages plus the free leaves. The two groups can overlap, so passing this check proves nothing by itself, and the lookup for each page still decides. A missing leaf needs no copying, because the vector is zero-initialised. A leaf that the log does hold is copied as before.

Take a page size of 512 and a commit of 4 pages, where the log holds pages 1, 2 and 3, page 1 names page 3 as the first trunk, and page 3 lists page 4 as its one leaf. Today 4 > 3 gives nullopt. With the leaf counted, 4 > 3 + 1 is false, and the result is a 2048-byte image whose last 512 bytes are zero. If page 3 lists no leaf, the answer remains nullopt. The walk must also survive a damaged list: a trunk absent from the log, a leaf count above 126 for this page size, or a chain that loops. In those cases I trust none of the list, so any missing page fails recovery as it does now.

Tests should pin down the 4-page example, the same log with no leaf listed, a missing trunk, an oversized leaf count and a trunk that points to itself. The preference store takes the returned image as it is, so it needs no change. The header's description of RebuildDatabase still says that the log must hold every page, and that wording should be refined separately to allow for free leaves.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace cv {
 namespace {
@@ -33,6 +34,31 @@
     }
     bool Matches(const unsigned char* p) const { return s0 == BigEndian32(p) && s1 == BigEndian32(p + 4); }
 };
+
+// The leaves of the database's free list, pages whose contents mean nothing. Page 1 names the first trunk
+// page; a trunk holds the next trunk's number, a leaf count and the leaves' numbers. Empty for a list that
+// is damaged or not wholly in the log.
+std::set<uint32_t> FreeLeafPages(const unsigned char* log, const std::map<uint32_t, std::size_t>& pages,
+                                 uint32_t pageSize) {
+    const auto first = pages.find(1);
+    if (first == pages.end())
+        return {};
+    std::set<uint32_t> leaves;
+    uint32_t trunk = BigEndian32(log + first->second + 32);
+    for (std::size_t visited = 0; trunk != 0; ++visited) {
+        const auto it = pages.find(trunk);
+        if (it == pages.end() || visited >= pages.size()) // the second: a list that loops
+            return {};
+        const unsigned char* p = log + it->second;
+        const uint32_t count = BigEndian32(p + 4);
+        if (count > pageSize / 4 - 2)
+            return {};
+        for (uint32_t i = 0; i < count; ++i)
+            leaves.insert(BigEndian32(p + 8 + std::size_t{i} * 4));
+        trunk = BigEndian32(p);
+    }
+    return leaves;
+}
 
 } // namespace
 
@@ -76,14 +102,18 @@
             databasePages = size;
         }
     }
-    // Every page must come from the log, so a size beyond the pages it holds cannot be rebuilt.
-    if (databasePages == 0 || databasePages > committed.size())
+    // Every page must come from the log, except a free leaf, so a size beyond both cannot be rebuilt.
+    const std::set<uint32_t> freeLeaves = FreeLeafPages(bytes, committed, pageSize);
+    if (databasePages == 0 || databasePages > committed.size() + freeLeaves.size())
         return std::nullopt;
     std::vector<uint8_t> database(static_cast<std::size_t>(databasePages) * pageSize);
     for (uint32_t page = 1; page <= databasePages; ++page) {
         auto it = committed.find(page);
-        if (it == committed.end())
+        if (it == committed.end()) {
+            if (freeLeaves.count(page) != 0)
+                continue; // nothing reads it: it stays zeroed
             return std::nullopt; // this page lived only in the lost main file
+        }
         std::memcpy(database.data() + static_cast<std::size_t>(page - 1) * pageSize, bytes + it->second,
                     pageSize);
     }
